When text is refused because an XML document cannot carry it, the failure says only that "The text is not UTF-8 that an XML document can carry". It does not say which byte or character is at fault. When an element is appended together with several attributes, it does not say whose value was refused either. Make the description tell where the offending byte or character stands and what it is, and for an element appended with its attributes, name the attribute too. The same texts stay refused, with the same failure number, so that bad input can be traced from the message.

CheckText asks IsXmlSafe about the whole text and, on refusal, fails with kInvalidArgument and one fixed sentence. That sentence covers two different problems: bytes that are not valid UTF-8, and valid characters that XML 1.0 forbids, such as most control characters. Someone who gets it for a long value has to search the value by hand, often for a character that does not print. The attribute loop in AppendElement makes this worse, because it calls CheckText(at->second) for each value and so drops at->first, although the duplicate check right below it does put the attribute name in its message.

Two inputs show the gap. For the text "ab", a vertical tab and "c", CheckText today fails with "The text is not UTF-8 that an XML document can carry" and nothing more. For "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, it gives exactly the same sentence. The first input needs a control character stripped and the second needs an encoding conversion, yet the caller cannot tell them apart.

I keep IsXmlSafe as the judge of whether a text is accepted, and look for the culprit only once it has refused. Accepted values therefore pay nothing extra, which matters because this check runs for each attribute value of each element appended this way. It also means the set of accepted texts cannot shift: the new code only explains a refusal and never makes the decision. Putting a position into IsXmlSafe itself would mean changing a shared text helper and its declaration, which is more than a better message needs.

The search, UnsafePlace, walks the text one character at a time. It takes a length from the lead byte, lets IsValidUtf8 judge that slice, and decodes the slice only when it is valid, so that IsXmlChar can judge the code point. A stray continuation byte is given length 2, but no valid slice starts with such a byte, so it is reported at its own position. A sequence cut off by the end of the text becomes a shorter slice, because substr clamps, and that is invalid as well. A byte of 0xF8 or above gets length 4 and is refused in the same way.

With this, the first input yields the old sentence followed by ": the character U+000B at byte 3", and the second yields it followed by ": byte 4 (0xE9) begins no valid UTF-8 character". Positions count bytes from 1, which matches how ParseError counts its columns. I count bytes and not characters because a character count loses its meaning once the text is not valid UTF-8. If the walk ever found nothing to blame, UnsafePlace would return an empty string and the message would fall back to the plain sentence. IsXmlSafe probably rests on the same two rules, so I do not expect that to happen.

CheckText is declared for other code and takes only the text, so I leave its signature alone. The shared part becomes FailUnsafe, local to this file, which takes the subject of the sentence. CheckText passes "The text", which leaves the start of its message as it was. AppendElement passes the value of the named attribute, quoted in the same way as in the message about an attribute given twice. Node's own operations also go through CheckText, so they gain the position without any change to them.

The order of checks in the AppendElement loop has to stay: each value is judged before its name is compared with the earlier ones, and both happen before the tree changes. The attribute name itself may still be a bad one at that point, but the duplicate message already prints names under the same condition, so this brings nothing new.

A test should pin the failure number 5 for both kinds of fault, the reported position for a fault after a multi-byte character, where byte and character counts differ, and a truncated sequence at the very end. For AppendElement, a good first value and a bad second one should name the second attribute and leave the parent without a new child.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -29,6 +31,36 @@
 // threads.
 std::atomic<uint64_t> lastSerial{0};
 
+// What in `text` an XML document cannot carry and where, as the end of a failure's description;
+// empty when nothing is found. Bytes are counted from 1, as in ParseError::column.
+std::string UnsafePlace(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A byte that cannot lead a character gets a length too; the slice is then not valid UTF-8.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view bytes = text.substr(at, length);
+    if (!IsValidUtf8(bytes)) {
+      return fmt::format(": byte {} (0x{:02X}) begins no valid UTF-8 character", at + 1,
+                         static_cast<unsigned>(lead));
+    }
+    char32_t cp = lead;
+    if (length > 1) cp &= 0xFFu >> (length + 1);  // drops the length bits of the lead byte
+    for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (!IsXmlChar(cp)) {
+      return fmt::format(": the character U+{:04X} at byte {}", static_cast<uint32_t>(cp), at + 1);
+    }
+    at += length;
+  }
+  return std::string();
+}
+
+// Fails for a `text` that IsXmlSafe refused; `subject` says whose text it is and starts the
+// description.
+[[noreturn]] void FailUnsafe(std::string_view subject, std::string_view text) {
+  Fail(kInvalidArgument, fmt::format("{} is not UTF-8 that an XML document can carry{}", subject,
+                                     UnsafePlace(text)));
+}
+
 }  // namespace
 
 pugi::xml_node Require(const Node& node) {
@@ -41,9 +73,7 @@
 }
 
 void CheckText(std::string_view text) {
-  if (!IsXmlSafe(text)) {  // which also refuses what is not UTF-8
-    Fail(kInvalidArgument, "The text is not UTF-8 that an XML document can carry");
-  }
+  if (!IsXmlSafe(text)) FailUnsafe("The text", text);  // which also refuses what is not UTF-8
 }
 
 void FailOutOfMemory() { Fail(kOutOfMemory); }
@@ -239,7 +269,10 @@
   // Every value and every repeated name is checked before the tree changes; a name is compared
   // only with the ones before it.
   for (auto at = attributes.begin(); at != attributes.end(); ++at) {
-    CheckText(at->second);
+    // As CheckText, but naming the attribute: the caller gave several values at once.
+    if (!IsXmlSafe(at->second)) {
+      FailUnsafe(fmt::format("The value of the attribute \"{}\"", at->first), at->second);
+    }
     if (std::any_of(attributes.begin(), at,
                     [&](const auto& other) { return other.first == at->first; })) {
       Fail(kInvalidArgument, fmt::format("The attribute \"{}\" is given twice", at->first));
